A message box grows with its text. Messages can carry document, file and server text, so one with dozens of lines can make the box taller than the screen and push its buttons out of reach. A long message should show only its beginning in the box, marked as cut, with the whole text still readable on request. Short messages should look as they do now.

showBox hands the complete result of message(text) to the QMessageBox constructor, whatever its length. The comment above it says that these texts carry document, file and server text, so their size is not under the program's control. QMessageBox does not scroll its main text; it makes the window larger. With enough lines, the Yes, No or Ok button ends up below the edge of the screen, and the user has to answer by keyboard without seeing the choices.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrollable text area. That area always treats its content as plain text, so the rule that messages never render as markup still holds. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default and escape handling that showBox gets from QMessageBox. Shortening texts in the callers is worse, because they pass things like e.what() straight to the prompts and would each need the same rule.

One limit is not enough. Counting lines catches a long listing, but a server reply may be a single line of thousands of characters that wraps into a tall block. I therefore stop at 20 lines or 1200 characters, whichever comes first. A message of 21 short lines separated by CR puts all 21 into the box today; with the limits, the box shows the first 20 and then a line with three dots, while the details hold all 21. A single line of 5000 characters shows its first 1200. A question followed by "\r\r" and a short path has only two line breaks, so no limit applies and it appears exactly as before, with no details button.

The count has to run on the decoded and normalised text, because there every break is one '\n'. A cut by characters can fall between the two halves of a surrogate pair, so in that case it moves back by one. A text of exactly 20 lines with a final line break counts as cut and gets the details button; that is harmless, and I prefer it to a special rule. The details repeat the whole text instead of only the remainder, so that it can be read and copied in one piece. The details button only opens the text and does not close the box, so the value from exec() still comes from the standard buttons. Where a defaultButton is given, it remains both the default and the escape button.

A test can open a box through QtPrompts, inspect the active QMessageBox from a timer and then close it. It should pin down that 20 lines without a final break leave detailedText() empty, that 21 lines fill it with the complete text, and that a single line over 1200 characters is cut. It should also check that a long question with No as its default still gives No on Escape. ScriptedPrompts records the strings it receives and never calls showBox, so expectations on recorded messages are unaffected.

@@ -13,6 +13,27 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// How much of a message the box itself shows. A box grows with its text and does not scroll, so a
+// longer one could push the buttons off the screen.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1200;
+// Where the part of t that the box shows ends; t.size() when all of it fits. The line breaks of t
+// are already single '\n's.
+qsizetype shownEnd(const QString& t) {
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = t.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end < 0) end = t.size();
+    // One line can be long enough to wrap into a tall block, so the characters count as well.
+    if (end > kBoxChars) {
+        end = kBoxChars;
+        // Never between the two halves of a surrogate pair.
+        if (t.at(end - 1).isHighSurrogate()) --end;
+    }
+    return end;
+}
 // Message texts separate their lines with CR (and sometimes CR LF); show each as a line break.
 QString message(const std::string& s) {
     // Decoded as UTF-8 by length, so a zero byte inside the text does not end it.
@@ -27,8 +48,16 @@
 // server text, which must never render as markup or open links.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, QStringLiteral("Veltra Kivora"), message(text), buttons, parent);
+    const QString whole = message(text);
+    const qsizetype end = shownEnd(whole);
+    const bool cut = end < whole.size();
+    QString shown = whole.left(end);
+    if (cut) shown += QLatin1String("\n...");
+    QMessageBox box(icon, QStringLiteral("Veltra Kivora"), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and Qt always shows them as plain text. They hold the whole message, so
+    // that it can be read and copied in one piece.
+    if (cut) box.setDetailedText(whole);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
         // Escape and closing the box then give the same answer as Enter.
